When a trace test fails, the message often does not say what is wrong with the trace. A value line with an unknown identifier ends the test with a bare library exception, an odd timestamp such as "#12x" is silently read as 12, and a missing end of the header or of $dumpvars goes unreported. Failed checks on increasing times, on the two-byte transaction's changes and on the number of decoded transactions show little more than a flag, a count or an index. These failures should name the offending line or show the records involved, without weakening any check.

These tests read the writer's text back through parse and then compare records, so the quality of a failure depends on what parse says when the text is wrong. At present it says very little. A bad trace either escapes as an exception from a standard library call or turns into a flag or a list that gives no hint of the faulty line. Whoever breaks the writer then has to dump the trace and search it by hand.

The clearest case is the value branch. It ends in p.names.at(id), and the comment there relies on the throw to fail the test. Take a line "1Q" where no $var declares Q. Today std::out_of_range leaves parse, and the test ends with whatever text the library puts in that exception, which need not mention Q or the line. With the new code the failure gives the line number, the identifier "Q" and the text "1Q", and reading goes on with the next line.

Vectors and reals have a second weakness in the same branch. If the line has no space, find returns npos, and space + 1 wraps to zero, so the whole line becomes the identifier. For "r2048&" the lookup is then made with "r2048&", and it fails for a reason that has nothing to do with a missing declaration. I report the missing space by itself before value and id are cut out, so the message names the real fault.

Timestamps are worse, because a bad one can pass. std::stoull stops at the first character that is not a digit, so "#12x" counts as 12 today, while "#x" throws. I check that at least one character follows the # and that only digits do, and I report the line otherwise. Both examples then give a bad timestamp message with the line number. A number too large for stoull still throws, which I accept, since such a time is not a likely writer fault.

A bad timestamp is skipped, so the changes after it keep the previous value of now, and the later list comparison may fail as well. That is tolerable, because the first message already points at the cause. Stopping at once would need a fatal assertion, and GoogleTest allows those only in functions that return void, while parse returns a Parsed. ADD_FAILURE works in a function with a return value and still marks the running test as failed, so nothing that fails today through the exception starts to pass.

Two faults concern the structure of the text rather than a single line. If "$enddefinitions $end" never appears, body stays false, and every line is treated as header, so both lists come back empty. If $dumpvars is never closed, in_dump stays true, and all later changes land in initial. In both cases the test sees only a strange list. Both flags are still in scope after the loop, so I check them there and state the fault directly. These two messages carry no line number, because what is wrong is the absence of a line.

The check on increasing times needs a different treatment. times_increase is a bool, so a failed EXPECT_TRUE says only that it was false. I replace it with a string, time_error, that stays empty as long as the times increase and otherwise describes the first fault. For "#500" on line 40 after an earlier "#500", the old flag turns false, while the new string reads "line 40: #500 follows #500". The comparison t <= now is the same, so a repeated time still counts.

I considered calling ADD_FAILURE for this fault too, which would make the member unnecessary. That would impose the rule on every use of parse, including any test that does not ask for it, and a run that ends at its starting time might legitimately behave differently there. Keeping the result in Parsed leaves the decision with the tests. The three tests that checked the flag now compare time_error with an empty string, which is exactly as strict, and GoogleTest prints the text when they differ.

In the two-byte test, the size assertion has to stay fatal, because the loop indexes both lists with the same i. Two sizes alone do not show which change is missing, though. Printing both lists in full is the obvious idea, but GoogleTest shortens long containers, so the interesting part could be cut off. I use std::mismatch to find the first position where the two lists have different times, and I print the entry from each side.

I compare only ns there on purpose. The loop allows some freedom of order within one timestamp, so comparing whole records could point at a harmless swap. If the final STOP edge were missing, the two lists would agree in time up to the end of the shorter one. The message would then say that it got the end of the list and wanted #5000 sda=1. Either iterator can be at the end, so both are tested before they are dereferenced.

The check on pairs with equal times has a similar gap. Its condition is one large boolean, so a failure prints false and the index. I add the two received changes and the two expected ones, and I say that either order is fine. The condition itself stays as it is. The last test has the same problem with decoded.size(), where a wrong count hides what was decoded, so I print the decoded transactions along with it. That list is short enough to show usefully.

What has to be pinned down is that well-formed traces still pass and that the checks are no looser. The writer's value lines already resolve through names.at, so the lookup by find accepts the same lines. Line numbers start at one and include empty lines, because I count before the line.empty() test, and they therefore match what an editor shows. I am not adding tests that feed broken text to parse, since the subject here is the writer, and each new message is a short, direct report.

@@ -44,13 +44,14 @@
   std::map<std::string, std::string> names;  // identifier -> name
   std::vector<Change> initial;               // inside $dumpvars
   std::vector<Change> changes;               // after it
-  // Turns false at the first timestamp that is not above the one before it and stays false. A
-  // repeated time counts too, so changes at one time must share one # line.
-  bool times_increase = true;
+  // Empty while every timestamp is above the one before it; otherwise it describes the first one
+  // that is not. A repeated time counts too, so changes at one time must share one # line.
+  std::string time_error;
 };
 
 // A small reader of the VCD subset a viewer needs: header, $dumpvars and
-// value changes, one per line.
+// value changes, one per line. A body line it cannot read fails the running
+// test with its line number and is skipped.
 Parsed parse(const std::string& text) {
   Parsed p;
   std::istringstream in(text);
@@ -61,7 +62,9 @@
   bool have_time = false;
   bool in_dump = false;
   bool body = false;
+  std::size_t line_no = 0;  // counts empty lines too, so it matches an editor's numbering
   while (std::getline(in, line)) {
+    ++line_no;
     if (line.empty()) continue;
     if (!body) {
       // rfind with position 0 can match only at the start of the line, so this is a prefix test.
@@ -77,8 +80,17 @@
       continue;
     }
     if (line[0] == '#') {
+      // stoull alone would read "#12x" as 12 and throw on "#x" without naming the line.
+      if (line.size() == 1 || line.find_first_not_of("0123456789", 1) != std::string::npos) {
+        ADD_FAILURE() << "line " << line_no << ": bad timestamp \"" << line << "\"";
+        continue;
+      }
       const std::uint64_t t = std::stoull(line.substr(1));
-      if (have_time && t <= now) p.times_increase = false;
+      // Only the first fault is kept; later ones are often just its consequence.
+      if (have_time && t <= now && p.time_error.empty()) {
+        p.time_error = "line " + std::to_string(line_no) + ": " + line + " follows #" +
+                       std::to_string(now);
+      }
       now = t;
       have_time = true;
     } else if (line == "$dumpvars") {
@@ -86,21 +98,34 @@
     } else if (line == "$end") {
       in_dump = false;
     } else {
-      // An identifier that no $var line declared makes names.at throw below, which fails the test.
       std::string value, id;
       // Vectors and reals have a type letter in front and a space before the identifier: "r2048 &"
       // gives value "2048" and id "&". A scalar has neither, so "1L" gives "1" and "L".
       if (line[0] == 'b' || line[0] == 'r') {
         const auto space = line.find(' ');
+        if (space == std::string::npos) {
+          ADD_FAILURE() << "line " << line_no << ": no space before the identifier in \"" << line
+                        << "\"";
+          continue;
+        }
         value = line.substr(1, space - 1);
         id = line.substr(space + 1);
       } else {
         value = line.substr(0, 1);
         id = line.substr(1);
       }
-      (in_dump ? p.initial : p.changes).push_back({now, p.names.at(id), value});
+      const auto declared = p.names.find(id);
+      if (declared == p.names.end()) {
+        ADD_FAILURE() << "line " << line_no << ": no $var line declares \"" << id << "\", used in \""
+                      << line << "\"";
+        continue;
+      }
+      (in_dump ? p.initial : p.changes).push_back({now, declared->second, value});
     }
   }
+  // Either fault would otherwise show only as changes missing from the lists.
+  if (!body) ADD_FAILURE() << "no \"$enddefinitions $end\" line, so no changes were read";
+  if (in_dump) ADD_FAILURE() << "$dumpvars is not closed by an $end line";
   return p;
 }
 
@@ -160,7 +185,7 @@
   w.transaction(t);
   w.finish(6'000'000);
   const Parsed p = parse(out.str());
-  EXPECT_TRUE(p.times_increase);
+  EXPECT_EQ(p.time_error, "");
 
   // SDA moves 50 ns after SCL falls, halfway through the low time, and has an entry only when its
   // level changes. START has already pulled it low, so the leading 0 of 0x78 adds nothing and the
@@ -235,8 +260,17 @@
       {4900, "scl", "1"},
       {5000, "sda", "1"},  // STOP
   };
+  // Where a change is missing or extra, the times of the two lists part. Only the times are
+  // compared, so that a swap within one timestamp is not blamed.
+  const auto [got, want] =
+      std::mismatch(p.changes.begin(), p.changes.end(), expected.begin(), expected.end(),
+                    [](const Change& a, const Change& b) { return a.ns == b.ns; });
   // Has to stop the test on a mismatch, since the loop indexes both lists with the same i.
-  ASSERT_EQ(p.changes.size(), expected.size());
+  ASSERT_EQ(p.changes.size(), expected.size())
+      << "times differ from change " << (got - p.changes.begin()) << " on: got "
+      << (got == p.changes.end() ? "the end of the list" : ::testing::PrintToString(*got))
+      << ", want "
+      << (want == expected.end() ? "the end of the list" : ::testing::PrintToString(*want));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Within one timestamp the order of signals is free.
     if (i + 1 < expected.size() && expected[i].ns == expected[i + 1].ns) {
@@ -244,7 +278,9 @@
       // thirteen at 500 make six pairs, and the last one is compared alone.
       EXPECT_TRUE((p.changes[i] == expected[i] && p.changes[i + 1] == expected[i + 1]) ||
                   (p.changes[i] == expected[i + 1] && p.changes[i + 1] == expected[i]))
-          << i;
+          << "changes " << i << " and " << (i + 1) << ": got " << p.changes[i] << " and "
+          << p.changes[i + 1] << ", want " << expected[i] << " and " << expected[i + 1]
+          << " in either order";
       ++i;
       continue;
     }
@@ -332,7 +368,7 @@
   }
   w.finish(t0);
   const Parsed p = parse(out.str());
-  EXPECT_TRUE(p.times_increase);
+  EXPECT_EQ(p.time_error, "");
   EXPECT_EQ(decode_i2c(p.changes), sent);
 }
 
@@ -352,11 +388,11 @@
   w.transaction(b);
   w.finish(14'000'000);
   const Parsed p = parse(out.str());
-  EXPECT_TRUE(p.times_increase);
+  EXPECT_EQ(p.time_error, "");
   const auto decoded = decode_i2c(p.changes);
   // decode_i2c takes only a fall of SDA with SCL high as a START, so two entries show that both
   // lines were high again before b began.
-  ASSERT_EQ(decoded.size(), 2u);
+  ASSERT_EQ(decoded.size(), 2u) << "decoded " << ::testing::PrintToString(decoded);
   EXPECT_EQ(decoded[0], (std::vector<std::pair<int, bool>>{{0x78, false}}));
   EXPECT_EQ(decoded[1], (std::vector<std::pair<int, bool>>{{0x78, true}, {0x40, true}}));
 }
